The script reach benchmark always runs a fixed number of rounds: 9 for the function loops and 5 for Run on Each World Map. On a noisy machine I want more rounds, and for a quick look fewer, without rebuilding. Please accept `--rounds N`, an odd number from 1 to 999, for both comparisons, and keep today's counts when it is absent. Today a mistyped function name is also ignored, so only gettile's row is printed. An unknown argument or a bad count should end the program with exit code 1, a message and the usage with the valid names, before anything is measured.

The number of rounds is fixed in two places today. The function loops use the constant `kRounds`, which is 9, both in the call to `measure` and in the table's heading. The Run on Each World Map comparison has a literal 5 in its `for` loop and the same 5 again inside its printed text. Changing either count means editing the source and rebuilding, and for the second one it is easy to change the loop and forget the text.

The command line takes only function names, and it takes them without checking. In `main`, a loop is wanted when there are no arguments, when it is the first entry of `kLoops`, or when an argument equals its name. An argument that equals no name has no effect except to make `argc` larger than 1. That in turn switches off the other loops and the Run on Each World Map comparison.

This matters as soon as an option exists. With the present lines, `--rounds 21` is simply two names that match nothing. The program prints gettile's row alone, skips the second comparison and returns 0. A mistyped `getkinds` gives the same outcome. If I add an option but keep ignoring unknown words, then a mistyped `--round 21` still goes unnoticed, so checking the arguments belongs to the same piece of work.

I parse the arguments once, at the very start of `main`, into a small struct that holds the two round counts and the list of names. Doing it before the directory lookup and the engine start means that a bad command line costs nothing and leaves nothing to release. The rest of `main` then reads the struct and no longer looks at `argc` or `argv`.

The two defaults differ, 9 and 5, and I want a run without the option to keep both. So I name the second one `kEachRounds` and keep two fields in the struct. `--rounds` sets both fields to the same value. Two separate options would be more exact, but the wish is simply a longer or a shorter run, and one number expresses that. An environment variable would also work, but the program already takes its choices from the command line, so that is the natural home for this one.

`measure` already receives its round count as a parameter, so only the value passed to it changes. `compareEachWithWorld` has no such parameter and gets one. Its loop and its printed text both use that parameter, so the text cannot disagree with the number of rounds that ran. The heading of the function table likewise prints the count from the options instead of the constant.

I accept only odd counts. Both tables report medians, and the median of an odd number of rounds is the value of one round that was really measured. An even count has two middle values, and choosing or averaging them would be a further rule to explain. Both present counts are odd already, so this keeps to the existing practice. The upper limit of 999 only catches slips such as an extra digit; a run near that limit is long but still meaningful.

For the number itself I use `strtol` with its end pointer, which needs `<cstdlib>`. It lets me refuse an empty text, trailing characters as in `9x`, and values outside the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. `atoi` would turn `9x` into 9 and plain letters into 0 without any sign of trouble. When `--rounds` is the last argument, I treat its value as an empty text, so it takes the same refusal path. When the option is given twice, the later value counts.

Three of the names are awkward to type: `empty generic call` contains spaces, and the paired loops have a plus sign in theirs. The usage text therefore prints every name from `kLoops` in double quotes. Because it walks the table itself, a loop added later appears there without further work. Messages and usage go to `stderr`, so output redirected from `stdout` never mixes with them.

Take `--rounds 21 getkind` as an example. Under the present lines, `--rounds` and `21` are ignored, `getkind` is selected beside gettile, `measure` receives 9, and the heading says 9 alternating rounds. Under the new lines, `options.rounds` is 21 and `options.names` holds `getkind`. The same two loops are selected, but `measure` receives 21 and the heading says 21. The second comparison is skipped in both cases, because a name is given.

Now take `--rounds 3` alone. At present `argc` is 3, so only gettile's loop is built and the second comparison does not run. With the new lines the list of names is empty, so all loops are built and timed in 3 rounds, and the second comparison follows with 3 rounds as well. This is why the two conditions on `argc` have to become conditions on the list of names; otherwise the option would silently shorten the run to one row.

A check of this should pin down the command line rather than the timings, which vary. A run without arguments should still state 9 and 5 rounds, and `--rounds 3` should state 3 in both texts. Each of `--rounds`, `--rounds 0`, `--rounds 4`, `--rounds 9x`, `--rounds 1001` and `getkinds` should return 1 with a message and print no table. The valid names should select the same loops as before. The comment at the top of the file also has to mention the option, and that the second comparison runs only when no names are given.

@@ -4,7 +4,8 @@
 // that add and remove counts as two), an empty generic call as the floor.
 // Prints each per-call CPU time and its ratio to gettile's, medians of rounds
 // that alternate gettile's loop with each other loop; names given as
-// arguments time only those. Then Run on Each World Map of a script that only
+// arguments time only those, and "--rounds N" sets the number of rounds.
+// Then, when no names are given, Run on Each World Map of a script that only
 // reads (every tile of its map) beside the same reads done as one run over
 // the whole world loaded from the same files.
 #include <angelscript.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
 namespace {
 
 constexpr int kCalls = 115200;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;      // of the function loops, without --rounds
+constexpr int kEachRounds = 5;  // of Run on Each World Map, without --rounds
+constexpr int kMaxRounds = 999;
 
 // The floor: a call through the generic convention that does nothing.
 void emptyGeneric(asIScriptGeneric* gen) { gen->SetReturnDWord(0); }
@@ -159,12 +163,12 @@
 
 // Run on Each World Map of a reading script beside one run over the loaded world.
 void compareEachWithWorld(asIScriptEngine* engine, QuietUser& user, WorldBuffer& world, const char* scratch,
-                          const char* directory) {
+                          const char* directory, int rounds) {
   const std::string each = readingScript(scratch, "each.as", 48, 24);
   const std::string whole = readingScript(scratch, "whole.as", 960, 480);
   std::vector<double> eachMs, worldMs, ratio;
   const std::string prefix = std::string(directory) + "\\";
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < rounds; round++) {
     user.script = each;
     double start = cpuNs();
     runOnEachWorldMap(engine, directory);
@@ -176,13 +180,68 @@
     ratio.push_back(eachMs.back() / worldMs.back());
   }
   printf("\nRun on Each World Map, reading every tile: %.1f ms; one run over the loaded world: %.1f ms (%.2fx)\n"
-         "(CPU time, medians of 5 alternating rounds)\n",
-         median(eachMs), median(worldMs), median(ratio));
+         "(CPU time, medians of %d alternating rounds)\n",
+         median(eachMs), median(worldMs), median(ratio), rounds);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kRounds;
+  int eachRounds = kEachRounds;
+  std::vector<std::string> names;  // the loops to time beside gettile's; empty: everything
+};
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--rounds N] [function ...]\n"
+                  "  --rounds N  rounds of each comparison, an odd number from 1 to %d\n"
+                  "              (by default %d, and %d for Run on Each World Map)\n"
+                  "  function    time only these beside gettile:\n", program, kMaxRounds, kRounds, kEachRounds);
+  for (const Loop& loop : kLoops) fprintf(stderr, "    \"%s\"\n", loop.name);
+}
+
+// An odd count only, so that a median over the rounds is the value of one round.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool isLoopName(const char* name) {
+  for (const Loop& loop : kLoops)
+    if (strcmp(name, loop.name) == 0) return true;
+  return false;
+}
+
+// False, with the argument at fault on stderr, when one cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int a = 1; a < argc; a++) {
+    if (strcmp(argv[a], "--rounds") == 0) {
+      const char* value = a + 1 < argc ? argv[++a] : "";
+      if (!parseRounds(value, &options.rounds)) {
+        fprintf(stderr, "--rounds: \"%s\" is no odd number from 1 to %d\n", value, kMaxRounds);
+        return false;
+      }
+      options.eachRounds = options.rounds;
+    } else if (isLoopName(argv[a])) {
+      options.names.push_back(argv[a]);
+    } else {
+      fprintf(stderr, "%s: no such function or option\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   char directory[kPathBufferSize];
   if (!pathToEditor(DOLA_BINARY_DIR "/demo/world", directory, sizeof directory)) return 1;
   auto* world = new WorldBuffer();
@@ -208,8 +267,8 @@
   maps.useTables(objects, creatures);
   std::vector<Timed> timed;
   for (const Loop& loop : kLoops) {
-    bool wanted = argc <= 1 || &loop == kLoops;
-    for (int a = 1; a < argc; a++) wanted = wanted || strcmp(argv[a], loop.name) == 0;
+    bool wanted = options.names.empty() || &loop == kLoops;
+    for (const std::string& name : options.names) wanted = wanted || name == loop.name;
     if (!wanted) continue;
     timed.push_back(Timed{&loop, nullptr, {}, {}});
     if (!build(engine, timed.back(), static_cast<int>(timed.size()))) {
@@ -217,14 +276,15 @@
       return 1;
     }
   }
-  if (!measure(engine, timed, kRounds)) return 1;
+  if (!measure(engine, timed, options.rounds)) return 1;
   printf("%-30s %10s %9s   (CPU time, medians of %d alternating rounds)\n", "function", "ns/call", "x gettile",
-         kRounds);
+         options.rounds);
   for (size_t k = 0; k < timed.size(); k++)
     printf("%-30s %10.1f %9.2f\n", timed[k].loop->name, median(timed[k].ns), k == 0 ? 1.0 : median(timed[k].ratio));
   maps.end();
   char scratch[kPathBufferSize];
-  if (argc <= 1 && pathToEditor(DOLA_BINARY_DIR, scratch, sizeof scratch)) compareEachWithWorld(engine, user, *world, scratch, directory);
+  if (options.names.empty() && pathToEditor(DOLA_BINARY_DIR, scratch, sizeof scratch))
+    compareEachWithWorld(engine, user, *world, scratch, directory, options.eachRounds);
   stopScriptHost(&engine);
   delete creatures;
   delete objects;
